The mesh input tests leave room for real mistakes. Files that are generated successfully always use the same value for the border width and the outer maximum area, so swapping the two goes unnoticed. The positions of ring points are only checked in full for a single probe. Where rings share points, only the node count and general consistency are checked. Please cover a diagonal row and a field around an inner probe with distinct parameters, more layouts with shared ring points, and verify ring positions, box, polygon outline and region seeds for multi-probe layouts with rings wider than 1 too. The existing checks must stay.

The layout test is the broadest check of the builder, but its inputs hide one kind of error. The row named "no rings" passes 50 as the border and 50 as the outer maximum area, and the defaults used by the other rows very probably do the same. If the builder mixed up those two arguments, the box corners, the outer seed and the outer area would all come out unchanged.

The second weakness concerns the rings. The loop in the layout test compares the probe nodes and the polygon corners, and it counts 12 ring points per probe through `First`. It never looks at where those ring points lie. A builder that shifted every ring away from its probe, or ignored the requested radius, could still give the right count and pass.

The test for coinciding ring points is thinner still. It generates a file, calls `ExpectConsistent` and compares the number of nodes. The count shows that some points were merged, but not that the right ones were. It also says nothing about whether the polygon's segments still refer to the right nodes after the numbering has shifted, which is exactly what merging puts at risk.

I want the layout test and the coincidence test to apply the same checks to box and polygon. The layout test already contains most of that code inline: it takes the bounding box of the polygon's own nodes, widens it by the border, walks the closed polygon and checks the outer seed. Copying that into a second test would give two versions to maintain, so I move it into a helper, `ExpectPolygonAndBox`, which takes the index of the first polygon node and the parameters. The polygon is taken to run from that index to the last node, which is what the existing assertion on `First + c.PolygonSize` already requires.

While moving it, I also let the helper check the first four segments, which should join the box corners 1 to 4 in a closed loop with marker 3. The inline code asserts the total segment count and then starts at segment index 4, so in the layout test a wrong box edge is currently only caught if `ExpectConsistent` objects to it. The polygon loop, the outer seed and the outer area keep their present expectations.

For the rings I add `ExpectRings`, which searches by position instead of by index. Checking by index would be stricter for separate rings, but it would tie the test to the order in which rings are written, and it breaks down as soon as two rings share a node. A position search works in both situations: for each of the 12 angles it computes the expected point, finds a node within `Eps` of it and passes that node to `ExpectNode` with marker 0. The declared contract of `ExpectConsistent` includes no two nodes on one spot, so a search that finds one match is enough.

The new field row has probes at the corners of a 10 by 10 square and one at (3, 4), with a scale factor of 2, border 20, inner area 4, outer area 80 and ring radius 1.5. The square's centroid is (5, 5), so doubling it gives corners from -5 to 15, listed clockwise from the lower left. The probes are supplied out of order, and the expected order is sorted by x and then y. The inner seed stays at (0, 0), the first written probe, which lies inside the enlarged polygon.

With those values the box runs from -25 to 35 in both directions and the outer seed is at (-15, -15) with area 80. If border and outer area were swapped, the lower-left box corner would move to (-85, -85), the seed to (-45, -45) and the area to 20, so several expectations would fail at once. For the "no rings" row with 50 in both places, the same swap changes nothing at all. That difference is the main reason for the unequal parameters.

The other new row is a diagonal of three probes from (0, 0) to (20, 20). The rows next to it cover two probes on a horizontal line, a vertical row and a nearly horizontal one, none of which exercises a direction with two equally large components. Keeping the scale factor at 3 and the inner area at 5 lets me rely on the same reach of 15 that the flat row uses. The corners then lie 15 times the square root of two from an end probe along one axis: (-d, 0), (0, -d), (20 + d, 20) and (20, 20 + d), with d about 21.213.

For rows I deliberately leave the scale factor and the inner area alone. The reach of 15 probably comes from both of them, but the exact rule is not something I want to guess in an expected value. The border, outer area and ring radius can be varied freely, so the diagonal row uses 30, 70 and 2. The field row can also change the other two, because its polygon depends on the scale factor applied about the centroid, as `ScalePolygon` documents.

The coincidence cases gain two layouts. Three probes at (0, 0), (2, 0) and (4, 0) with radius 1 make 36 ring points, of which (1, 0) and (3, 0) are each shared, leaving 34 and a total of 45 nodes. Two probes 4 apart with radius 2 touch at (2, 0), so 24 ring points become 23 and the total is 33. The second layout checks merging at a radius other than 1, which needs the case structure to carry parameters; they default to the usual ones so the two present cases read as before.

In each of these cases the rectangle accounts for the last four nodes, so I can pass the node count minus 4 as the polygon's start. For the radius 2 example that means node index 29, and the polygon's segments must run from node 30 to 33 and back to 30. Today the same input would only have its total compared and its general consistency checked. The inner seed is expected at (0, 0), the first probe, as in the two-probe layout row.

The unscaled hull test benefits from the ring check as well. Its polygon reuses ring points that lie on the hull's edges, so a position search over all five probes confirms that the points inside, outside and on the edges are all there with marker 0. I add no box expectations there, because the helper assumes that the polygon's corners are the trailing nodes, which does not hold when probes serve as corners.

One smaller gap is worth closing in the same place. After generation the layout test compares only the x coordinate of the reordered `Points`, so two probes with equal x, such as (0, 0) and (0, 10), could be swapped in the list without being noticed. Comparing y as well ties the list to the node order that the header promises. The searches use `std::find_if`, so `<algorithm>` has to be included, which also covers the `std::min` and `std::max` calls directly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,6 +80,53 @@
     EXPECT_NEAR(R.Y, Y, Eps) << "region " << R.ID;
     EXPECT_EQ(R.Attribute, 0) << "region " << R.ID;
     EXPECT_EQ(R.MaxArea, MaxArea) << "region " << R.ID;
+}
+
+// Every probe has its 12 ring points at distance R. They are looked up by position, because a point
+// that rings share, or that falls onto a probe, is written only once.
+void ExpectRings(const TPolyFile& Poly, const TDblPointList& Probes, double R)
+{
+    for (const TDblPoint& Probe : Probes) {
+        for (int k = 0; k < 12; ++k) {
+            const double a = k * std::numbers::pi / 6;
+            const double X = Probe.X() + R * std::sin(a), Y = Probe.Y() + R * std::cos(a);
+            const auto N = std::find_if(Poly.Nodes.begin(), Poly.Nodes.end(), [&](const TPolyNode& Node) {
+                return std::hypot(Node.X - X, Node.Y - Y) < Eps;
+            });
+            if (N == Poly.Nodes.end())
+                ADD_FAILURE() << "no ring node at (" << X << "; " << Y << ")";
+            else
+                ExpectNode(*N, X, Y, 0);
+        }
+    }
+}
+
+// For an inner polygon whose corners are the nodes from index First to the last one: its closed
+// outline, the box around it and the seed of the outer region.
+void ExpectPolygonAndBox(const TPolyFile& Poly, std::size_t First, const TParams& P)
+{
+    ASSERT_LT(First, Poly.Nodes.size());
+    const std::size_t Size = Poly.Nodes.size() - First;
+    // The box is derived from the polygon's own nodes, widened by B on each side.
+    double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+    for (std::size_t i = First; i < Poly.Nodes.size(); ++i) {
+        MinX = std::min(MinX, Poly.Nodes[i].X), MaxX = std::max(MaxX, Poly.Nodes[i].X);
+        MinY = std::min(MinY, Poly.Nodes[i].Y), MaxY = std::max(MaxY, Poly.Nodes[i].Y);
+    }
+    ExpectNode(Poly.Nodes[0], MinX - P.B, MinY - P.B, 3);
+    ExpectNode(Poly.Nodes[1], MinX - P.B, MaxY + P.B, 3);
+    ExpectNode(Poly.Nodes[2], MaxX + P.B, MaxY + P.B, 3);
+    ExpectNode(Poly.Nodes[3], MaxX + P.B, MinY - P.B, 3);
+
+    ASSERT_EQ(Poly.Segments.size(), 4 + Size);
+    for (int k = 0; k < 4; ++k) ExpectSegment(Poly.Segments[k], k + 1, (k + 1) % 4 + 1, 3);
+    for (std::size_t k = 0; k < Size; ++k)
+        ExpectSegment(Poly.Segments[4 + k], static_cast<int>(First + 1 + k),
+                      static_cast<int>(First + 1 + (k + 1) % Size), 0);
+
+    // The outer seed is half a border inside the lower-left box corner.
+    ASSERT_EQ(Poly.Regions.size(), 2u);
+    ExpectRegion(Poly.Regions[1], MinX - P.B / 2, MinY - P.B / 2, P.Ao);
 }
 
 }  // namespace
@@ -135,8 +183,25 @@
     const double t = 20.0 / 3, s = 70.0 / 3;
     // the flat row runs from (0, 0) to (20, 0.01), slightly tilted
     const double L = std::hypot(20.0, 0.01), ux = 15 * 20 / L, uy = 15 * 0.01 / L;
+    // the corners of the diagonal row lie this far from its end probes, along one axis
+    const double d = 15 * std::numbers::sqrt2;
     const Case Cases[] = {
         {"no rings", {{0, 0}}, {3, 50, 5, 50, 0}, {{0, 0}}, {{0, 15}}, 12, {0, 0}},
+        // In the next two cases no two parameters are equal, so none can stand in for another.
+        {"diagonal row",
+         {{0, 0}, {10, 10}, {20, 20}},
+         {3, 30, 5, 70, 2},
+         {{0, 0}, {10, 10}, {20, 20}},
+         {{-d, 0}, {0, -d}, {20 + d, 20}, {20, 20 + d}},
+         4,
+         {0, 0}},
+        {"field around an inner probe",
+         {{10, 10}, {3, 4}, {0, 10}, {10, 0}, {0, 0}},
+         {2, 20, 4, 80, 1.5},
+         {{0, 0}, {0, 10}, {3, 4}, {10, 0}, {10, 10}},
+         {{-5, -5}, {-5, 15}, {15, 15}, {15, -5}},
+         4,
+         {0, 0}},
         {"two probes", {{0, 0}, {10, 0}}, {}, {{0, 0}, {10, 0}}, {{-15, 15}, {-15, -15}, {25, -15}, {25, 15}}, 4,
          {0, 0}},
         {"three probes in hull order",
@@ -178,31 +243,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             ExpectNode(Poly.Nodes[4 + i], c.ProbeOrder[i].X(), c.ProbeOrder[i].Y(), 0);
             EXPECT_NEAR(Points[i].X(), c.ProbeOrder[i].X(), Eps);
+            EXPECT_NEAR(Points[i].Y(), c.ProbeOrder[i].Y(), Eps);
         }
         for (std::size_t i = 0; i < c.Polygon.size(); ++i)
             ExpectNode(Poly.Nodes[First + i], c.Polygon[i].X(), c.Polygon[i].Y(), 0);
 
-        // The box is derived from the polygon's own nodes, widened by B on each side.
-        double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
-        for (std::size_t i = First; i < Poly.Nodes.size(); ++i) {
-            MinX = std::min(MinX, Poly.Nodes[i].X), MaxX = std::max(MaxX, Poly.Nodes[i].X);
-            MinY = std::min(MinY, Poly.Nodes[i].Y), MaxY = std::max(MaxY, Poly.Nodes[i].Y);
-        }
-        const double B = c.P.B;
-        ExpectNode(Poly.Nodes[0], MinX - B, MinY - B, 3);
-        ExpectNode(Poly.Nodes[1], MinX - B, MaxY + B, 3);
-        ExpectNode(Poly.Nodes[2], MaxX + B, MaxY + B, 3);
-        ExpectNode(Poly.Nodes[3], MaxX + B, MinY - B, 3);
-
-        ASSERT_EQ(Poly.Segments.size(), 4 + c.PolygonSize);
-        for (std::size_t k = 0; k < c.PolygonSize; ++k)
-            ExpectSegment(Poly.Segments[4 + k], static_cast<int>(First + 1 + k),
-                          static_cast<int>(First + 1 + (k + 1) % c.PolygonSize), 0);
+        if (c.P.R > 0) ExpectRings(Poly, c.Probes, c.P.R);
+        ExpectPolygonAndBox(Poly, First, c.P);
         ASSERT_EQ(Poly.Regions.size(), 2u);
-        // The inner seed is the first written probe in these cases, and the outer seed is half a
-        // border inside the lower-left box corner.
+        // The inner seed is the first written probe in these cases.
         ExpectRegion(Poly.Regions[0], c.Region1.X(), c.Region1.Y(), c.P.Ai);
-        ExpectRegion(Poly.Regions[1], MinX - B / 2, MinY - B / 2, c.P.Ao);
     }
 }
 
@@ -223,6 +273,8 @@
     ExpectNode(Poly.Nodes[6], 3, 4, 0);
     ExpectNode(Poly.Nodes[7], 10, 0, 0);
     ExpectNode(Poly.Nodes[8], 10, 10, 0);
+    // All ring points are written, whether they lie inside the hull, outside it or on its edges.
+    ExpectRings(Poly, Points, 1);
     // The hull path goes clockwise from (0,0). Each corner is followed by the ring points at
     // distance 1 along its edges, so (0,1) and (0,9) split the edge from (0,0) to (0,10). The ring
     // of (3,4) stays inside and touches no edge.
@@ -250,23 +302,33 @@
     struct Case {
         TDblPointList Probes;
         std::size_t Nodes;
+        TParams P = {};
     };
     const Case Cases[] = {
         // each ring runs through the other probe, and the rings cross at
         // (±0.866, 0.5), a point of both
         {{{0, 0}, {0, 1}}, 4 + 2 + 20 + 4},
         {{{0, 0}, {2, 0}}, 4 + 2 + 23 + 4},  // the rings touch
+        {{{0, 0}, {2, 0}, {4, 0}}, 4 + 3 + 34 + 4},  // the middle ring touches both others
+        {{{0, 0}, {4, 0}}, 4 + 2 + 23 + 4, {3, 50, 5, 50, 2}},  // wider rings touch
     };
     // The first case has 24 ring points. Two of them are the probes: the ring of (0,0) at a = 0
     // hits (0,1), and the ring of (0,1) at a = π hits (0,0). Two more are shared crossings, which
-    // leaves 20. In the second case the rings meet once, at (1,0), which leaves 23; the rectangle
-    // adds 4 either way.
+    // leaves 20. In the second case the rings meet once, at (1,0), which leaves 23. The third case
+    // shares (1,0) and (3,0) out of 36 points, and the fourth shares (2,0) out of 24. The rectangle
+    // adds 4 each time.
     for (const Case& c : Cases) {
+        SCOPED_TRACE(&c - Cases);
         TDblPointList Points = c.Probes;
-        ASSERT_TRUE(Generate(Points));
+        ASSERT_TRUE(Generate(Points, c.P));
         const TPolyFile Poly = ReadPolyFile(File());
         ExpectConsistent(Poly);
-        EXPECT_EQ(Poly.Nodes.size(), c.Nodes);
+        ASSERT_EQ(Poly.Nodes.size(), c.Nodes);
+        ExpectRings(Poly, c.Probes, c.P.R);
+        // The rectangle's corners are the last four nodes, however many ring points were merged.
+        ExpectPolygonAndBox(Poly, c.Nodes - 4, c.P);
+        ASSERT_EQ(Poly.Regions.size(), 2u);
+        ExpectRegion(Poly.Regions[0], 0, 0, c.P.Ai);
     }
 }
 
